When `guardrailctl layout` does not start, does not finish within 30 seconds or crashes, the `runLayout` test helper carries on and still compares an exit code that means nothing in those cases. That comparison can pass, or add a second, misleading failure beside the real one.

A command that fails to start or finish should be reported once by the helper, with its reason, and yield no results. A crash should be reported as a crash. The exit code should be judged only after a normal exit. Please also cover a run in which every line succeeds, which must exit with 0.

`runLayout` starts the real binary, feeds it lines, parses what comes back and then compares `p.exitCode()` with 1 or 0, depending on whether an output line carries an error. That comparison makes sense only if the process started, finished and exited normally. The helper uses `EXPECT_TRUE` for the first two conditions, which records a failure and continues, and it never looks at `exitStatus()`.

Take a start failure first. If `GUARDRAIL_BIN_DIR` is unset, the program path becomes `/guardrailctl`, which normally does not exist. Today `waitForStarted()` returns false and the expectation fails without giving the path or the reason. The helper then writes to a process that is not running, and `waitForFinished(30000)` fails as well. The output is empty, so `failed` is false, the expected code is 0, and `exitCode()` is 0 because nothing ever ran. The exit code check passes for a command that never existed. With the new lines there is one failure from the helper, containing the program path and Qt's `errorString()`, and it returns an empty list.

The timeout case is worse to read. Suppose the command prints one error line and then hangs. After 30 seconds the present code records a failed wait, parses the error line, sets `failed` to true and expects exit code 1. The process is still running, so `exitCode()` is still 0 and a second failure appears, suggesting that the command returned the wrong code. In the new version the helper saves the reason, kills the process, waits for it to end, reports the reason with the collected stderr and returns an empty list. I save `errorString()` before `kill()` because killing the process can replace the timeout message with one about a crash.

A crash needs different handling, because the process has finished and `waitForFinished` normally returns true. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 or 1 after a crash proves nothing, and a mismatch looks like an ordinary wrong exit code. I check `exitStatus()` first and report the crash with stderr. The parsed lines are still returned here, since any output written before the crash may help whoever reads the failure.

I considered replacing the two expectations with `ASSERT_TRUE`, but `runLayout` returns a `QList<QJsonObject>`, and gtest's fatal assertions only work in functions returning void. Moving the result into an output parameter would make every call clumsier. `ADD_FAILURE()` followed by `return {}` keeps the signature and still marks the test as failed. It does mean that a test must check the size of the list before it indexes into it, so the comment above the helper should say that the list is empty when the command does not start or finish.

For a command that exits normally, the comparison itself does not change: 1 when an output line has an error, 0 otherwise, with stderr in the message. The braces around both branches are deliberate, because gtest macros expand to their own `if`/`else` and are easy to misread inside an unbraced one.

The 0 side of that rule deserves a test of its own. `DiagramWriteFailureIsAnError` is about a failing line, so I put a case beside it that sends three valid lines: the plain worked bill, one with `Standpipetype` and `ColumnIsTwo` set to 1, and one without the handrail and the top crosspiece. It requires three results and no `error` key in any of them. With no errors parsed, the helper must then see exit code 0, so a command that always returned 1 would fail this test.

The new case also pins one value per line, so that it cannot pass on empty objects: `columnSpacing` 1025 and 945 for the first two, and `standpipeHeight` 980 for the third. I expect each line to be laid out independently of the others in the same run. I do not add a test that provokes a hang or a crash, because that would need a command built to misbehave, which is more machinery than this helper justifies.

@@ -15,7 +15,8 @@
 // JSON object for each answered line from its stdout. kWorked is a worked bill's JSON object, left
 // without its closing brace. withKeys appends extra keys and closes it. Many extra keys repeat
 // keys that kWorked already has, and the tests expect the appended value to be the one that
-// counts. runLayout also checks the exit code against the errors it parsed.
+// counts. runLayout also checks the exit code against the errors it parsed. It returns an empty
+// list when the command does not start or does not finish, so check the size before indexing.
 const char* kWorked = R"({"Guardraillen":2400,"GuardrailHeight":1100,"LeftValue":100,"Rightvalue":100,)"
                       R"("TopValue":100,"lowerValue":100,"ColumnMaxSpace":1200,"TwoSpace":110,"StandPipeSpace":110,)"
                       R"("FixedValue":110,"HandrailWidth":50,"ColumnWidth":50,"CrosspieceWidth":20,"standpipeWidth":20,)"
@@ -32,12 +33,24 @@
     QProcess p;
     // GUARDRAIL_BIN_DIR must name the directory that holds the built binary.
     p.start(qEnvironmentVariable("GUARDRAIL_BIN_DIR") + "/guardrailctl", {"layout"});
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+        // A command that never ran has no output to parse and no exit code to check.
+        ADD_FAILURE() << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+        return {};
+    }
     p.write((lines.join('\n') + '\n').toUtf8());
     // Closing stdin marks the end of input; without it the command keeps waiting for more lines
     // and the 30 s wait fails.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which can replace the reason with its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "guardrailctl layout did not finish: " << reason.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray err = p.readAllStandardError();
     QList<QJsonObject> out;
     for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
@@ -53,7 +66,12 @@
     const bool failed = std::any_of(out.begin(), out.end(), [](const QJsonObject& o) {
         return !o.value("error").isUndefined() && !o.value("error").isNull();
     });
-    EXPECT_EQ(p.exitCode(), failed ? 1 : 0) << err.toStdString();
+    // The exit code is valid only after a normal exit, so a crash is reported as such.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        EXPECT_EQ(p.exitCode(), failed ? 1 : 0) << err.toStdString();
+    } else {
+        ADD_FAILURE() << "guardrailctl layout crashed: " << err.toStdString();
+    }
     return out;
 }
 
@@ -125,6 +143,22 @@
     EXPECT_EQ(out[8]["handrailLength"].toDouble(), 2000); // add mode rounds, halves to even
 }
 
+TEST(LayoutCommand, ExitsZeroWhenEveryLineSucceeds)
+{
+    // No output line carries an error, so runLayout expects exit code 0.
+    const QList<QJsonObject> out = runLayout({
+        withKeys(""),
+        withKeys(R"("Standpipetype":1,"ColumnIsTwo":1)"),
+        withKeys(R"("HandrailHas":0,"CrosspieceTopHas":0,"handrailLength":2000.5)"),
+    });
+    ASSERT_EQ(out.size(), 3);
+    for (const QJsonObject& o : out)
+        EXPECT_FALSE(o.contains("error")) << o.value("error").toString().toStdString();
+    EXPECT_EQ(out[0]["columnSpacing"].toDouble(), 1025);
+    EXPECT_EQ(out[1]["columnSpacing"].toDouble(), 945);
+    EXPECT_EQ(out[2]["standpipeHeight"].toDouble(), 980);
+}
+
 TEST(LayoutCommand, DiagramWriteFailureIsAnError)
 {
     QTemporaryDir dir;
